The suite's setup for the loopback transcription server is hard to follow. One function runs the fetch script, interprets its output, writes the model, probes for a port and starts the process. The loopback address is spelled out separately for the port probe, the base URL and the server's own arguments, so those could drift apart. The cleanup also waits a second time for a server that has already ended. Please make the setup read as a short sequence of steps, with the address stated once and cleanup waiting again only after a kill. What is checked and how the server is started must stay the same.

initTestCase currently mixes what it wants with how it gets it. It runs fetch-whisper through a QProcess, turns its stdout into a path, checks that the path is executable, writes the generated model, opens and closes a QTcpServer to learn a port, builds base, and finally starts the server with ten arguments. The QProcess named build and the QTcpServer named probe are needed only briefly, yet both stay in scope until the function ends, next to the member that is the real server.

The loopback address is the actual duplication. The probe listens on QHostAddress::LocalHost, base contains the address as text inside a URL, and the value after --host contains it again. All three have to agree: a port that is free on one address says nothing about another, and the engine must ask the address that the server is bound to. I want a single member, host, from which all three are derived. QHostAddress can be constructed from that text, and the result is the same IPv4 loopback address as the LocalHost constant.

The two self-contained pieces, running the script and finding a port, become private helpers. The catch is QVERIFY: when it fails, it returns from the function it stands in. If I moved the checks into void helpers, a failed build would be recorded, but initTestCase would carry on with an empty path. The helpers therefore return values, and the QVERIFY lines stay in initTestCase, where a failure still stops the setup. I note that in the class comment, because someone could easily move a check the wrong way later.

For the script, the value is either a path or the script's stderr, which std::expected<QString, QByteArray> expresses directly. Result<QString> from core/Error.h would also work, but its Error needs a domain and a code and is meant for sentences shown to the user. Inventing those for a test helper adds noise. I include <expected> explicitly, since the test then uses the type by name. Reading error() on an expected that holds a value is undefined, and QVERIFY2 may evaluate its message even on success in some Qt versions, so the message expression has to test binary first.

For the port, QTcpServer::serverPort() returns 0 when the server is not listening. freePort() can therefore call listen, return serverPort(), and let 0 mean failure without a second result. The probe's destructor closes it, so the explicit close() is no longer needed, and the port is still read before the socket goes away. The small window between closing the probe and the server binding the port exists today and remains. Removing it would need the server to choose its own port and report it, which is a different change.

Take a script that exits with code 1 after writing "no compiler" to stderr. Today the condition on waitForFinished and exitCode is false, and QVERIFY2 fails with "no compiler" as its message. With the helper, serverProgram() returns an unexpected holding the same bytes, has_value() is false, and QVERIFY2 fails with the same message. If the script succeeds and prints a path followed by a newline, both forms trim it to the bare path and then check that it is executable, with the path as the message if it is not.

Now take a probe that is given port 40123. Today port is 40123 and base is the http URL of the loopback address with that port. With host, the two arg calls fill %1 with the address and %2 with 40123, which gives the identical string. If listen fails, today's QVERIFY on the listen call stops the setup. Afterwards freePort() returns 0 and QVERIFY(port != 0) stops it at the same stage. The only visible difference is in a failing run, where the quoted expression names the new condition.

The argument list wraps nearly every literal in QStringLiteral, which hides the pairs of option and value. The lines just above already pass plain literals where a QString or a QStringList is wanted, as in home.path("generated.bin") and the list of words for the model. The same conversion therefore compiles here. The server receives the same ten arguments in the same order, including the single thread and the inference path.

In cleanupTestCase, the second waitForFinished() runs whether or not the first one succeeded. When the server ends within five seconds, that second call has nothing to wait for. Returning early after a successful wait leaves kill and the last wait as one clear branch. If setup stops before the process starts, the first wait returns false, kill has no process to act on, and the last wait returns at once, as it does today.

No new test case is needed, because this file is itself the test and its assertions on the transcription do not change. What has to hold is that the script's exit status, the executable check, the model write, the port and the process start are each still verified in initTestCase, in that order. The host member is initialised with the object, so it is ready before any slot runs. The helpers sit in the private section above the private slots label, so Qt Test does not pick them up as test functions.

@@ -12,12 +12,14 @@
 #include <QProcess>
 #include <QTcpServer>
 #include <QtTest>
+#include <expected>
 
 // Builds or finds the server program, starts it on a free loopback port with a generated model,
 // and sends it one recording through the app's own engine. The server process and its address are
 // members because initTestCase sets them up, the test uses them and cleanupTestCase stops the
 // process. A started process is not yet a listening one, so the test polls the engine's check
-// before it transcribes.
+// before it transcribes. The helpers return values for initTestCase to verify, because a failed
+// QVERIFY inside a helper would leave only the helper and let the setup go on.
 class WhisperServerTest : public QObject {
     Q_OBJECT
     EngineTestHome home;
@@ -26,40 +28,52 @@
     const ServerSettings& settings = ServerSettings::transcription();
     QProcess server;
     QString base;
+    // The one address for the port probe, the server and the engine.
+    const QString host = QStringLiteral("127.0.0.1");
+
+    // The path of the server program, or what the script wrote to stderr when it failed.
+    static std::expected<QString, QByteArray> serverProgram() {
+        QProcess script;
+        script.start(QStringLiteral(SUSSO_SOURCE_DIR "/scripts/fetch-whisper"), {QStringLiteral("--server")});
+        // No time limit, since a first build takes minutes.
+        if (!script.waitForFinished(-1) || script.exitCode() != 0)
+            return std::unexpected(script.readAllStandardError());
+        return QString::fromUtf8(script.readAllStandardOutput()).trimmed();
+    }
+
+    // A port that is free on `host`, or 0 when the probe can't listen. Port 0 lets the system
+    // pick one; the probe closes on return, before the server needs the port.
+    quint16 freePort() const {
+        QTcpServer probe;
+        probe.listen(QHostAddress(host), 0);
+        return probe.serverPort();
+    }
 
 private slots:
     void initTestCase() {
-        QProcess build;
-        build.start(QStringLiteral(SUSSO_SOURCE_DIR "/scripts/fetch-whisper"), {QStringLiteral("--server")});
-        // No time limit, since a first build takes minutes. The script's stdout is read below as
-        // the path of the binary.
-        QVERIFY2(build.waitForFinished(-1) && build.exitCode() == 0, build.readAllStandardError().constData());
-        const QString binary = QString::fromUtf8(build.readAllStandardOutput()).trimmed();
-        QVERIFY2(QFileInfo(binary).isExecutable(), qPrintable(binary));
+        const auto binary = serverProgram();
+        QVERIFY2(binary.has_value(), binary ? "" : binary.error().constData());
+        QVERIFY2(QFileInfo(*binary).isExecutable(), qPrintable(*binary));
 
         const QString model = home.path("generated.bin");
         QVERIFY(WhisperModelWriter::write(model, {}, {" Served", " over", " loopback", "."}));
-        QTcpServer probe;
-        // Port 0 lets the system pick a free port. The number is read before close, and the probe
-        // closes before the server needs the port.
-        QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
-        const quint16 port = probe.serverPort();
-        probe.close();
-        base = QStringLiteral("http://127.0.0.1:%1").arg(port);
+        const quint16 port = freePort();
+        QVERIFY(port != 0);
+        base = QStringLiteral("http://%1:%2").arg(host).arg(port);
         server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // The server's stdout is discarded, while its errors appear among the test's own.
         server.setStandardOutputFile(QProcess::nullDevice());
-        server.start(binary, {QStringLiteral("-m"), model, QStringLiteral("--host"), QStringLiteral("127.0.0.1"),
-                              QStringLiteral("--port"), QString::number(port), QStringLiteral("-t"), QStringLiteral("1"),
-                              QStringLiteral("--inference-path"), QStringLiteral("/v1/audio/transcriptions")});
+        server.start(*binary, {"-m", model, "--host", host, "--port", QString::number(port), "-t", "1",
+                               "--inference-path", "/v1/audio/transcriptions"});
         QVERIFY(server.waitForStarted());
     }
 
     void cleanupTestCase() {
         server.terminate();
-        // Five seconds to end by itself, then it is killed; the last wait lets the process finish
-        // before the QProcess is destroyed.
-        if (!server.waitForFinished(5000)) server.kill();
+        // Five seconds to end by itself, then it is killed.
+        if (server.waitForFinished(5000)) return;
+        server.kill();
+        // Lets the killed process finish before the QProcess is destroyed.
         server.waitForFinished();
     }
 
